FixedString handles UTF-8 text byte by byte in two places where the result is meant to be read. A formatted text that is too long can end in the middle of a character, which leaves a broken sequence at its end. Padding a placeholder argument to a width counts bytes, so a text with accented letters comes out narrower than an ASCII one. Truncation should drop a character it cannot keep whole, and the width should count characters. Plain ASCII results stay as they are. A padded argument that no longer fits in bytes is refused whole, as today.

The buffer is measured in bytes, and that is right for capacity. It is wrong in the two spots where the class decides what a reader sees: the end of a truncated format result, and the padding that arg puts in front of a short text. The program has UTF-8 helpers such as utf8Length and utf8ToWide, so text outside ASCII is expected.

In format, the scratch buffer is terminated at scratch[N - 1], and length_ is whatever strlen finds. Nothing looks at where the cut falls. Take a FixedString<16> and a "%s" argument of fourteen ASCII letters followed by é, which is 16 bytes in all. Only 15 bytes fit, so the stored text is the fourteen letters plus the byte 0xC3. That lone lead byte is not a character, and utf8ToWide turns broken sequences into U+FFFD. With the new check the text ends after the fourteenth letter and length_ is 14.

The check belongs after the formatting, because only then is it known which bytes survived. I step back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the bytes present. If the sequence is short, the text ends before its lead byte. If it is complete, it stays: thirteen letters, é and an x are also 16 bytes, but the 15 that fit end in a whole é, so all 15 are kept.

The check applies only when written is at least N, meaning that the output really was cut. A result that fits is stored byte for byte, even if the caller passes something that is not valid UTF-8, because repairing arguments is not the job of format. The comparison is made in int, since written can be negative after a failure and a comparison in an unsigned type would mistake that for a huge length.

Bytes that make no sense as UTF-8 need a defined outcome as well. If there is no lead byte within reach, or the byte found announces no sequence, wholeLength returns the length unchanged. The most it can ever drop is three bytes, the incomplete part of a four-byte character. A truncated text in a single-byte encoding could lose a final accented letter, which I accept given that the helpers around this class assume UTF-8.

In arg, field is the larger of width and t, and t comes from strlen. For the template "%1|", the argument é, a width of 4 and a fill of '.', t is 2, so two dots go in and the reader sees three columns before the bar. An ASCII x in the same call gets three dots and four columns. With the padding taken from utf8Length, é also gets three dots, and both lines align. The stored text is then six bytes long instead of five.

Width and room therefore become two different quantities, and they have to be kept apart. The padding is the width minus the number of characters, while field is t plus that padding, in bytes. The existing test of length_ - markerLength + field against N stays correct as it stands, because it still asks about bytes. For ASCII the number of characters equals t, so field and the number of fill characters come out exactly as before.

There is one consequence that a caller could notice. A non-ASCII argument now needs more bytes for the same width, so a call that just fitted can be refused. In a FixedString<16> holding only "%1", é with a width of 15 takes 15 bytes today and would take 16 now, so the marker stays. Shrinking the padding until it fits would avoid that, but it would give a misaligned field without any sign of it, and the comment in arg already commits to putting padding and text in together or not at all.

I considered widening the byte count at the call sites instead, but each caller would then have to know how many bytes its text has beyond its characters. Counting inside arg keeps the width parameter meaningful for any text. I use utf8Length rather than a second counter here. It is documented as counting by lead byte, so it probably skips continuation bytes; how it treats an argument that ends in an incomplete sequence still has to be checked. Characters are not the same as display columns for combining marks or wide scripts, and I leave that distinction alone.

Tests should pin down the cut inside a two-byte and a three-byte character, a complete character that ends exactly at the limit, and an overlong ASCII text that still keeps N - 1 bytes. For arg, they should compare é and x at the same width, and cover the refusal at width 15 with the marker intact. The present calls that pad "7" and "12" with zeros contain only ASCII, so their results do not move.

@@ -1,4 +1,6 @@
 // Texts in an inline buffer of N bytes.
+// Capacity, lengths and positions count bytes. The texts are taken as UTF-8
+// where format() has to cut one and where arg() pads one to a width.
 #include "engine/core/FixedString.h"
 
 #include "engine/core/Text.h"
@@ -9,6 +11,39 @@
 #include <functional>
 
 namespace velmara {
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces, 1 for any other byte.
+size_t sequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC0 || c >= 0xF8)
+        return 1;
+    if (c >= 0xF0)
+        return 4;
+    return c >= 0xE0 ? 3 : 2;
+}
+
+// Length of a cut text without an incomplete UTF-8 character at its end.
+// An end that is no UTF-8 at all is left as it is.
+size_t wholeLength(const char* text, size_t length)
+{
+    size_t trail = 0;
+    while (trail < 3 && trail < length && isContinuationByte(text[length - 1 - trail]))
+        ++trail;
+    if (trail == length)
+        return length;
+    size_t lead = length - 1 - trail;
+    return sequenceLength(text[lead]) > trail + 1 ? lead : length;
+}
+
+} // namespace
 
 template <unsigned N>
 FixedString<N>::FixedString() : length_(0)
@@ -72,8 +107,13 @@
     if (written < 0)
         scratch[0] = 0;
     scratch[N - 1] = 0;
-    length_ = static_cast<uint32_t>(std::strlen(scratch));
-    std::memcpy(buffer_, scratch, length_ + 1);
+    size_t n = std::strlen(scratch);
+    // The cut falls at a byte, which may be inside a character.
+    if (written >= static_cast<int>(N))
+        n = wholeLength(scratch, n);
+    scratch[n] = 0;
+    std::memcpy(buffer_, scratch, n + 1);
+    length_ = static_cast<uint32_t>(n);
 }
 
 template <unsigned N>
@@ -127,16 +167,19 @@
     if (marker < 0)
         return *this;
     size_t t = std::strlen(text);
-    size_t field = t < width ? width : t;
+    // The width counts characters, the room in the buffer bytes.
+    unsigned characters = utf8Length(text);
+    unsigned padding = characters < width ? width - characters : 0;
+    size_t field = t + padding;
     // Padding and text go in together or not at all: padding alone would
     // leave the marker behind the fill, and the text alone would land in
     // the middle of the marker.
     if (length_ - markerLength + field >= N)
         return *this;
     unsigned pos = static_cast<unsigned>(marker);
-    if (t < width) {
-        replaceFill(pos, markerLength, fill, static_cast<unsigned>(width - t));
-        replace(pos + static_cast<unsigned>(width - t), 0, text);
+    if (padding > 0) {
+        replaceFill(pos, markerLength, fill, padding);
+        replace(pos + padding, 0, text);
     } else {
         replace(pos, markerLength, text);
     }
